The equation typesetter tests draw an SVG at the default size of 24 points to the em, although `drawSvg` also accepts another em size and any ink colour. A version that ignored the em size would go unnoticed. Please add coverage for drawings at several em sizes and in an ink that belongs to neither look. It should check the size in points, the resolution and the colour, and that leaving the size out means the program's own. The huge drawing should also be shown to lose resolution only because of its drawn size. The existing checks must stay.

`drawSvg` takes three arguments: the SVG, the ink and `emPoints`, which defaults to `kEmPoints`, that is 24. The huge drawing in this file passes only the first two. Its width check expects `400.0 * 24` for a view box 400000 units wide, so it fixes the scale at 1000 units to the em, but only for the default em. If the function ignored `emPoints` and always used 24, that check would still pass.

The colour has a similar gap. The huge drawing is given `EquationTypesetter::ink(false)` and its pixels are not examined. I want to pass an ink that is neither look's, so that an implementation choosing between two built-in colours would fail. A grey of 120 suits this, because `inkRange` reads only the red channel of the nearly opaque pixels, and one channel is enough to identify a grey.

I prefer calling `drawSvg` directly to going through the renderer and the script. The renderer's interface offers a source and a look but no em size, so the option cannot be reached from there. A formula typeset by MathJax also has a view box that depends on the font, which would force loose bounds. A hand-made box with known dimensions gives exact expected sizes, and the new test needs neither a script thread nor an event loop.

Both tests need an SVG with a chosen view box, so I put that text in one small function, `boxSvg`, which fills the whole box with `currentColor`. The huge drawing currently carries a literal with a 10 by 10 rectangle inside its large box. Using the function there makes the rectangle cover the box. This does not weaken the case, since its checks concern the image's existence, byte count and width, and all of them remain. Filling the box matters for the new test, because a tiny rectangle might leave no opaque pixel for `inkRange` to measure.

Take a box of 2000 by 1000 units, which is two ems by one. At 12 points to the em it should measure 24 by 12 points, at 24 it should measure 48 by 24, and at 60 it should measure 120 by 60. An implementation stuck at 24 would return 48 by 24 for all three, which the present lines cannot detect and the new ones reject at 12 and 60. Each of these images is far below the size limit, so its device pixel ratio should be 2. I allow one point of tolerance on each side for rounding to whole pixels, and one step of colour because an edge pixel that is almost opaque may round differently when converted.

The huge drawing is worth following through the same option. At 24 points it is 9600 by 480 points, so at ratio 2 it would need 19200 by 960 pixels of four bytes, or 73,728,000 bytes. `kLargestImageBytes` is 33,554,432, so the ratio has to fall below 2. The present checks only imply this through the byte bound and the width, so I state it directly. At 12 points the same SVG needs 9600 by 480 pixels, or 18,432,000 bytes, which fits. Its ratio should therefore stay at 2, with a width near 4800 points. Together the two results show that the reduction follows the drawn size and not the view box alone.

The default argument needs its own check, because the loop always passes a size. Comparing the pixel width of a call without the argument to one with `kEmPoints` is sufficient, since the loop already establishes what 24 points should give. I leave out what the `error` member holds when an SVG cannot be drawn, because I would first have to check which text, if any, the function sets there. For the drawings that succeed, expecting no error is safe.

The comment at the top of the file enumerates what the tests cover, so it should mention the size and ink of a drawing too. The program itself does not change. The new expectations rest on the documented behaviour of `drawSvg` and on the scale that the huge drawing's width already confirms.

@@ -1,6 +1,7 @@
 // Equations typeset by the real MathJax script through the shared images
 // and error table: the limits' edge cases, the looks, MathJax's own
-// messages, the time budget, a missing script and the urgent lane.
+// messages, the time budget, a missing script, the urgent lane, and the
+// size and ink of a drawing.
 #include "BlocksTestSupport.h"
 #include "tests/Velmora/store/StoreTestSupport.h"
 
@@ -44,6 +45,13 @@
       lightest = std::max(lightest, colour.red());
     }
   return {darkest, lightest};
+}
+
+// An SVG whose view box has this many units (1000 to the em), all of it
+// filled with the ink.
+QString boxSvg(int width, int height) {
+  return u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\"><rect width=\"%1\" height=\"%2\" "
+         "fill=\"currentColor\"/></svg>"_qs.arg(width).arg(height);
 }
 
 TEST(EquationTypesetter, TheLimitsEdgeCasesOnTheRealTypesetter) {
@@ -181,13 +189,39 @@
   EXPECT_TRUE(drawn.image.isNull());
   EXPECT_FALSE(drawn.unavailable);
   // A huge one is drawn at a lower resolution instead of a huge image.
-  const EquationOutcome huge = EquationTypesetter::drawSvg(
-      u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400000 20000\"><rect width=\"10\" height=\"10\" "
-      "fill=\"currentColor\"/></svg>"_qs,
-      EquationTypesetter::ink(false));
+  const QString wide = boxSvg(400000, 20000);
+  const EquationOutcome huge = EquationTypesetter::drawSvg(wide, EquationTypesetter::ink(false));
   ASSERT_FALSE(huge.image.isNull());
   EXPECT_LE(qint64(huge.image.sizeInBytes()), EquationTypesetter::kLargestImageBytes * 5 / 4);
   EXPECT_NEAR(huge.image.deviceIndependentSize().width(), 400.0 * 24, 24);
+  EXPECT_LT(huge.image.devicePixelRatio(), 2.0);
+  // At half the em the same drawing fits at the full resolution.
+  const EquationOutcome halved =
+      EquationTypesetter::drawSvg(wide, EquationTypesetter::ink(false), EquationTypesetter::kEmPoints / 2);
+  ASSERT_FALSE(halved.image.isNull());
+  EXPECT_EQ(halved.image.devicePixelRatio(), 2.0);
+  EXPECT_NEAR(halved.image.deviceIndependentSize().width(), 400.0 * 12, 12);
+}
+
+TEST(EquationTypesetter, AnSvgIsDrawnAtTheEmAndInTheInkAskedFor) {
+  // Neither look's ink; the box is two ems wide and one high.
+  const QColor ink(120, 120, 120);
+  const QString svg = boxSvg(2000, 1000);
+  for (const double emPoints : {12.0, 24.0, 60.0}) {
+    const EquationOutcome drawn = EquationTypesetter::drawSvg(svg, ink, emPoints);
+    ASSERT_FALSE(drawn.image.isNull()) << emPoints;
+    EXPECT_EQ(drawn.error, std::nullopt) << emPoints;
+    EXPECT_EQ(drawn.image.devicePixelRatio(), 2.0) << emPoints;
+    const QSizeF size = drawn.image.deviceIndependentSize();
+    EXPECT_NEAR(size.width(), 2 * emPoints, 1) << emPoints;
+    EXPECT_NEAR(size.height(), emPoints, 1) << emPoints;
+    const std::pair<int, int> range = inkRange(drawn.image);
+    EXPECT_NEAR(range.first, ink.red(), 1) << emPoints;
+    EXPECT_NEAR(range.second, ink.red(), 1) << emPoints;
+  }
+  // No size asked for: the program's own.
+  EXPECT_EQ(EquationTypesetter::drawSvg(svg, ink).image.width(),
+            EquationTypesetter::drawSvg(svg, ink, EquationTypesetter::kEmPoints).image.width());
 }
 
 } // namespace
